The fields of a check result are written out in the same order twice, once where the child sends a check and once where the parent reads it, and only a comment keeps the two in step. If they drift apart, checks are misread without any error. Keep that order in a single place for both directions, with the bytes sent and the results read unchanged.

sendCheck chains ten fields of LUMEN_TEST_CheckResult into a Writer, and readCheck takes the same ten fields from a Reader. The order is a contract between the two functions, yet it is stated twice and guarded only by the comment saying that every field after a difference is misread. The compiler cannot help, because each list is valid by itself. difference, tolerance and seconds are all doubles, so swapping two of them on one side still builds and still reads to the end.

I want one function template, walkCheck, that names the fields once and receives two callables, one for the texts and one for the plain values. Sending passes callables that append to a Writer, and reading passes callables that take from a Reader. The struct type is a template parameter because sendCheck holds a const result while readCheck fills a mutable one. I considered a single callable that picks text or value from the field's type. However, std::string_view is itself trivially copyable, so a wrong choice there could copy a pointer and a length instead of the characters. Saying text or value explicitly in the list keeps that distinction as visible as it is today, and it avoids a type test in both directions.

The walk joins the calls with &&, which readCheck already relies on to stop at the first missing field. For reading, the callables return what reader.text and reader.value return, so that behaviour carries over. For sending there is nothing to stop for, so both callables return true and the walk reaches detail every time. Since && evaluates from left to right, the fields are appended in the same order as in the present chain, and the message is still sent once, after the last field.

Take a check with slot 'c', cases 10, failedCases 2, difference 0.5 and tolerance 0.25. Today both lists agree, so the parent gets exactly these values, and it gets the same ones afterwards. If someone now moved tolerance ahead of difference in sendCheck alone, the parent would read difference 0.25 and tolerance 0.5, and readCheck would still return true. With walkCheck the same move applies to both directions, so the parent still reads 0.5 and 0.25. A message that ends right after cases makes readCheck return false at failedCases, both before and after.

The comment about matching readCheck has to go, because there is no second list left to match; the comment above readCheck stays true. A test should pin the round trip: record a check inside LUMEN_TEST_RunIsolated, give every field its own value, with difference, tolerance and seconds all different, and compare what onCheck receives. An empty detail is worth including as well. Such a test holds with the present code too, which is what I want from a change that alters no behaviour. One thing walkCheck cannot catch is a new struct member that nobody adds to the list, but there is then one place to extend instead of two.

@@ -102,30 +102,37 @@
 // Set only in the child, by runChild. sendCheck takes no pipe argument, so it finds the pipe here.
 int checkPipe = -1;  // of the child
 
+// The one list of a check's fields, in the order in which they are sent and read. Stops at the
+// first field for which `text` or `value` returns false.
+template <class Result, class Text, class Value>
+bool walkCheck(Result& result, Text text, Value value) {
+  return text(result.function) && value(result.slot) && text(result.check) &&
+         value(result.verdict) && value(result.cases) && value(result.failedCases) &&
+         value(result.difference) && value(result.tolerance) && value(result.seconds) &&
+         text(result.detail);
+}
+
 void sendCheck(const LUMEN_TEST_CheckResult& result) {
-  // The field order must match readCheck exactly, or every field after a difference is misread.
-  Writer(Message::check)
-      .text(result.function)
-      .value(result.slot)
-      .text(result.check)
-      .value(result.verdict)
-      .value(result.cases)
-      .value(result.failedCases)
-      .value(result.difference)
-      .value(result.tolerance)
-      .value(result.seconds)
-      .text(result.detail)
-      .send(checkPipe);
+  Writer message(Message::check);
+  walkCheck(
+      result,
+      [&message](std::string_view text) {
+        message.text(text);
+        return true;
+      },
+      [&message](const auto& number) {
+        message.value(number);
+        return true;
+      });
+  message.send(checkPipe);
 }
 
 // Stops at the first missing field. The texts become views into the received bytes, so they stay
 // valid only as long as those bytes do.
 bool readCheck(Reader& reader, LUMEN_TEST_CheckResult& result) {
-  return reader.text(result.function) && reader.value(result.slot) && reader.text(result.check) &&
-         reader.value(result.verdict) && reader.value(result.cases) &&
-         reader.value(result.failedCases) && reader.value(result.difference) &&
-         reader.value(result.tolerance) && reader.value(result.seconds) &&
-         reader.text(result.detail);
+  return walkCheck(
+      result, [&reader](std::string_view& text) { return reader.text(text); },
+      [&reader](auto& number) { return reader.value(number); });
 }
 
 // Only the filled samples are sent: min(numSamples, maxSamples) values. For example, 10 recorded
